The tests for `heldToScreens` mostly use frames that lie well inside a screen or miss it by a wide margin. A comparison that is off by one pixel could slip through, and a saved window would come back with part of its title bar cut off.

Please cover frames exactly at an edge and one pixel past it, and sizes just short of the minimum or just over the screen. Also cover a minimum that exceeds the screen in one direction only, and two equally near screens in either order. A broad mix of stored frames should end up usable and stay put when held again.

`heldToScreens` promises that a frame stays exactly as it is when its title bar lies wholly on a screen and the frame is no larger than that screen. Otherwise the frame is resized if necessary and moved the least way onto a screen. This contract is a set of comparisons against screen edges, so the most likely mistake is a comparison that is wrong by one. The last rows of the first table use values such as -5000, `INT_MAX` and `INT_MIN`. They are good against overflow, but an off-by-one error passes them unnoticed.

The title bar's lower edge is a good example. With `titleBar` at 24, a stored frame of {100, -366, 640, 390} has its top at 24, so its bar covers 0 to 24 on the primary screen and the frame has to stay. One pixel lower, at {100, -367, 640, 390}, the bar starts at -1, and the frame has to move up to {100, 0, 640, 390}. Those two inputs differ by one pixel and their results by 366. The rows at the end of the first table say nothing about that boundary, while the new pair fixes both sides of it.

I treat the right and top edges the same way. A frame at {160, 210, 640, 390} ends at 800 and 600 and must not move, whereas 161 or 211 must come back by one. The second screen's left edge needs a pair too: at 800 the frame is wholly on that screen, but at 799 no screen shows the whole bar. The frame then touches both screens, both are equally near, and the primary wins, so it lands at {160, 100, 640, 390}. That jump looks odd, but it follows from the contract and is worth recording. Two size rows complete the group: a frame exactly as large as the primary stays, and one that is a pixel taller is reduced to 800 by 600.

The minimum deserves the same care. The last rows of the second table vary position and large sizes, so I add a frame short by one pixel in width alone and one short in height alone. They confirm that each dimension grows independently: 299 by 201 becomes 300 by 201, and 301 by 199 becomes 301 by 200. Two more rows start from a 1 by 1 frame. At {500, 400} it grows to end exactly at 800 and 600 and stays, while at {501, 401} it must move back by one in both directions.

The test with a minimum of 900 by 700 on a 640 by 480 screen exceeds the screen in both directions at once. An implementation that treats width and height as one condition could still pass it. I therefore check each direction separately. With a minimum of {900, 200}, the frame keeps its height of 390 and its top goes to 480, which gives a bottom of 90. With {300, 700}, the width stays at 640 and the bottom is -220. I choose the stored frame so that the least move and the upper-left corner agree, because the contract's wording leaves some room when only one dimension is too large.

The contract also says that the first of equally near screens wins. To test it, I want a tie that does not depend on how the distance is measured. Two screens sharing the same origin, as with a mirrored display at another resolution, provide that: a frame at {500, 500, 640, 390} overlaps both, and neither shows its title bar. With the 1024 by 768 screen first it goes to {384, 378}, and with the 800 by 600 screen first to {160, 210}.

Single rows cannot cover combinations of extreme places and sizes, so I also want a sweep over a few values for each of the four numbers. Computing the exact expected frame there would repeat the implementation inside the test. I check properties instead: the result is at least the minimum, one screen shows its title bar and is large enough for it, and holding the result again returns the same frame.

The last property matters because a place taken from the profile is probably saved again when the window closes, so a frame that drifts would wander from run to run. The arithmetic in the new helper is done only on placed frames, which should lie within the screens, so `right()` and `top()` do not overflow even when the stored numbers are `INT_MAX` or `INT_MIN`. The trace prints all four stored numbers, so a failure in the sweep identifies its input.

The existing rows and checks keep their expected values, and the helper needs only `<algorithm>` in addition. The new expectations follow from the documented contract, so I expect the function to satisfy them as it stands. If one fails, I would look at the function first and not adjust the number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -21,6 +22,16 @@
     IRectangle placed;
 };
 
+// Whether one of the screens shows the frame's whole title bar and is at
+// least as large as the frame.
+bool usable(const IRectangle& frame) {
+    return std::any_of(screens.begin(), screens.end(), [&frame](const IRectangle& screen) {
+        return frame.left() >= screen.left() && frame.right() <= screen.right() &&
+               frame.top() <= screen.top() && frame.top() - titleBar >= screen.bottom() &&
+               frame.height() <= screen.height();
+    });
+}
+
 TEST(HeldToScreens, AFrameNoScreenShowsTheTitleBarOfIsBroughtBack) {
     // clang-format off
     const Case cases[] = {
@@ -35,6 +46,15 @@
         {"wider and taller than any",  {-5000, -5000, 99999, 99999},    {0, 0, 800, 600}},
         {"at the edges of 32 bits",    {INT_MAX, INT_MAX, INT_MAX, 390}, {800, 378, 1024, 390}},
         {"below everything",           {INT_MIN, INT_MIN, 640, 390},    {0, 0, 640, 390}},
+        {"at the right and top edges", {160, 210, 640, 390},            {160, 210, 640, 390}},
+        {"one past the right edge",    {161, 100, 640, 390},            {160, 100, 640, 390}},
+        {"one past the top edge",      {100, 211, 640, 390},            {100, 210, 640, 390}},
+        {"bar at the foot",            {100, -366, 640, 390},           {100, -366, 640, 390}},
+        {"bar one below the foot",     {100, -367, 640, 390},           {100, 0, 640, 390}},
+        {"at the second's left edge",  {800, 100, 640, 390},            {800, 100, 640, 390}},
+        {"one left of the second",     {799, 100, 640, 390},            {160, 100, 640, 390}},
+        {"as large as its screen",     {0, 0, 800, 600},                {0, 0, 800, 600}},
+        {"one taller than its screen", {0, -1, 800, 601},               {0, 0, 800, 600}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -58,6 +78,10 @@
         {"huge sizes at a good place",        {6, 6, INT_MAX, INT_MAX},     {0, 0, 800, 600}},
         {"taller than its screen, bar on it", {6, -5000, 640, 5500},        {6, 0, 640, 600}},
         {"wider than the screen it is on",    {-100, 6, 1000, 390},         {0, 6, 800, 390}},
+        {"short in width alone",              {6, 6, 299, 201},             {6, 6, 300, 201}},
+        {"short in height alone",             {6, 6, 301, 199},             {6, 6, 301, 200}},
+        {"grown up to the edges",             {500, 400, 1, 1},             {500, 400, 300, 200}},
+        {"grown one past the edges",          {501, 401, 1, 1},             {500, 400, 300, 200}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -71,6 +95,42 @@
     const IRectangle placed = heldToScreens({300, 300, 640, 390}, {900, 700}, titleBar, small);
     EXPECT_EQ(placed, IRectangle(0, -220, 900, 700));
     EXPECT_EQ(placed.top(), small.front().top());
+    // Too wide alone, then too tall alone: the other direction still fits.
+    EXPECT_EQ(heldToScreens({300, 300, 640, 390}, {900, 200}, titleBar, small),
+              IRectangle(0, 90, 900, 390));
+    EXPECT_EQ(heldToScreens({300, 300, 640, 390}, {300, 700}, titleBar, small),
+              IRectangle(0, -220, 640, 700));
+}
+
+// Two screens with one origin, as when a display is mirrored at another
+// resolution: the frame lies on both, and neither shows its title bar.
+TEST(HeldToScreens, OfScreensAsNearTheFirstWins) {
+    const IRectangle large(0, 0, 1024, 768);
+    const IRectangle little(0, 0, 800, 600);
+    const IRectangle stored(500, 500, 640, 390);
+    EXPECT_EQ(heldToScreens(stored, {}, titleBar, {large, little}), IRectangle(384, 378, 640, 390));
+    EXPECT_EQ(heldToScreens(stored, {}, titleBar, {little, large}), IRectangle(160, 210, 640, 390));
+}
+
+// Whatever mix of these numbers was stored, the frame ends up usable, and
+// holding it a second time leaves it alone.
+TEST(HeldToScreens, AHeldFrameIsUsableAndStaysWhereItIs) {
+    const ISize minimum{300, 200};
+    const int32_t places[] = {INT_MIN, -5000, -367, 0, 41, 590, 799, 5000, INT_MAX};
+    const int32_t sizes[] = {INT_MIN, 0, 1, 390, 801, 5000, INT_MAX};
+    for (int32_t left : places)
+        for (int32_t bottom : places)
+            for (int32_t width : sizes)
+                for (int32_t height : sizes) {
+                    SCOPED_TRACE(testing::Message() << left << ", " << bottom << ", " << width
+                                                    << ", " << height);
+                    const IRectangle placed =
+                        heldToScreens({left, bottom, width, height}, minimum, titleBar, screens);
+                    EXPECT_GE(placed.width(), minimum.width);
+                    EXPECT_GE(placed.height(), minimum.height);
+                    EXPECT_TRUE(usable(placed));
+                    EXPECT_EQ(heldToScreens(placed, minimum, titleBar, screens), placed);
+                }
 }
 
 } // namespace
